The Personalization tab's tests never exercise an actual restart, because the fixture gives the tab no way to start the application anew. Cover the restart offer: its button should relaunch, and the offer should remain when the new process cannot be started.

ViewFixture records what the tab does to the outside world: learnedShown counts the visits to the learned words, and learningWrites collects what storeLearningNotifications receives. It has no counterpart for the relaunch dependency, which make() leaves unset. A test can therefore check that the restart button appears, but not that clicking it does anything. A view that forgot to connect the button would go unnoticed.

I give the fixture a counter, relaunches, and a switch, relaunchStarts, which is the answer the relaunch callback returns. The switch defaults to true, because a successful start is the ordinary case. Both outcomes then fit in one test without a second way of building the view. The callback only counts and answers, so no process is started, and the fixture still builds the view the same way for its other users.

The failure case comes first and goes through model().restartNow(). PersonalizationTab declares that this function returns false when the new process could not be started, and that the tab then stays as it is. Asking the model directly lets the test check the returned value, which a click would hide. The success case then clicks the real button, so the connection from the view to the model is covered too. I do not check whether the offer is still visible after a success, because the real application quits at that point and the declaration promises nothing about it.

With "Deutsch" chosen, the button is shown and relaunches is 0, so choosing a language alone restarts nothing. With relaunchStarts false, restartNow() returns false, relaunches becomes 1 and the button stays visible. With relaunchStarts true, one click brings relaunches to 2. Under the present fixture there is no count to read in any of these steps. The click should reach the callback synchronously, since restartNow() returns its result directly and the view probably just forwards to it.

@@ -49,6 +49,8 @@
     std::vector<DatedText> history;
     int learnedShown = 0;
     std::vector<bool> learningWrites;
+    int relaunches = 0;
+    bool relaunchStarts = true;  // whether the new process can be started
 
     std::unique_ptr<PersonalizationTabView> make() {
         testsupport::offscreenApplication();
@@ -60,6 +62,10 @@
         d.main = &main;
         d.runInBackground = [this](PersonalizationTab::Work work) { background.push_back(std::move(work)); };
         d.readHistoryTexts = [this] { return std::optional(history); };
+        d.relaunch = [this] {
+            ++relaunches;
+            return relaunchStarts;
+        };
         d.storeLearningNotifications = [this](bool on) { learningWrites.push_back(on); };
         auto view = std::make_unique<PersonalizationTabView>(PersonalizationTab::make(std::move(d)),
                                                              [this] { ++learnedShown; });
@@ -159,6 +165,25 @@
     EXPECT_TRUE(learning->isChecked());
     named<QAbstractButton>(*view, "settings.personalization.goToHome")->click();
     EXPECT_EQ(f.learnedShown, 1);
+}
+
+// The restart offer starts the application anew, and stays when the new process could not be started.
+TEST(PersonalizationTabViewTest, TheRestartOfferRelaunchesAndStaysWhenThatFails) {
+    ViewFixture f;
+    auto view = f.shownWith("en");
+    auto* combo = named<QComboBox>(*view, "settings.personalization.interfaceLanguage");
+    Q_EMIT combo->activated(combo->findText("Deutsch"));
+    ASSERT_TRUE(shown(*view, "settings.personalization.restart"));
+    EXPECT_EQ(f.relaunches, 0) << "choosing a language restarts nothing by itself";
+
+    f.relaunchStarts = false;
+    EXPECT_FALSE(view->model().restartNow());
+    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_TRUE(shown(*view, "settings.personalization.restart")) << "the restart is still owed";
+
+    f.relaunchStarts = true;
+    named<QAbstractButton>(*view, "settings.personalization.restart")->click();
+    EXPECT_EQ(f.relaunches, 2);
 }
 
 // A screen reader's Toggle emits no click: the learning switch and the script's segments still write.
